The window manager tests look at the server mostly from the outside. They check that the effect editor opens and that the menu bar empties with the workspace. However, they never follow the opened editor into the server's own list, and never see it closed by Close All. They also do not compare the menus the server holds with those in the bar, or check that it lets them go. A server that left its editor open or kept a stale menu item would still pass. Please cover these points, and keep every present check.

The server keeps two kinds of record that these tests barely touch. One is its list of editor windows, reached through `editors()` and `editors2()`. The other is the set of host-window menus and items, reached through `windowMenus()`. The openers, Close All and the menu updates rest on these records, so a fault there matters even while the workspace and the menu bar look right.

The cause of the gap is easy to see in the workspace test. It calls `editor_defaultWindow()` inside an `EXPECT_NE` against null and drops the result. After that line no check can ask anything about that window: where it lives, whether the server lists it, or whether it ever closes. The later checks concern `one` and `two`, windows the test added itself, and `mainWidget()` after the workspace is deleted.

Suppose `closeAllEditors()` did nothing at all to the effect editor. Under the present lines the `EXPECT_NE` still passes because a window was returned, `one` and `two` are still alive, and `mainWidget()` is null once the workspace is gone. Under the new lines the editor pointer is non-null and visible after Close All, so `editor.isNull() || !editor->isVisible()` is false and the test fails, which is what I want.

I keep the returned window in a `QPointer<QWidget>`, because it may be deleted while the test still refers to it. In the existing workspace test I add two checks right after the opening: the workspace is an ancestor of the editor, and `editors()` contains it. I do not expect an exact number of entries, because the server may also open the add-on reverb editor when the loaded effect is a reverb type. Once the workspace is deleted, both lists must be empty, since the server parents its editor windows to the workspace and an entry leaves its list when its window is destroyed.

Close All gets a test of its own, because visibility only tells something when the workspace is shown. In a workspace that was never shown, `isVisible()` is false for every child, so a check that the editor is no longer visible would pass whatever happened. The new test therefore shows its `QMdiArea` first and requires the editor to be visible before it calls `closeAllEditors()`. That precondition gives the later check its meaning.

After the call I accept either outcome for the editor: destroyed, or still there but not visible. Closing and deleting are separate choices in the server, since `closeEditorWindow` takes an `alsoDelete` argument, and I do not want this test to fix which one Close All makes. The same test adds a plain subwindow with `addSubWindow` and shows it. That window must still exist and still be visible afterwards, so a Close All that closed too much fails here as well.

That test declares its workspace on the stack after `ConnectedPage`. The workspace is then destroyed before the fixture, and a failing `ASSERT_FALSE` that leaves the test early leaks nothing. The existing test allocates its workspace on the heap because it has to delete it in the middle and look at `mainWidget()` afterwards, so I leave that arrangement alone.

For the menus, the present final check looks only at the bar: `window.menuBar()->actions()` is empty after the workspace is deleted. The server's pointers are a different matter. Take an Undo item parented to something other than the workspace: the five titles would leave the bar and the present check would pass, yet `windowMenus().undo` would still point to a live action. A small helper that lists the names of all ten members still set gives `undo` in that case, and comparing the result with an empty `QStringList` fails with the name in the message. One count or ten separate checks would say less or take more room.

While the menus are still there, I compare `edit`, `windows` and `sync` with the menus found in the bar under `&Edit`, `&Windows` and `&Synchronization`, and `addOnReverb` with the last entry of the Windows menu. The `effect` and `view` members must be null, because nothing creates those two in the host's bar. I do not assert that `resync` and `offline` are set right after the insertion: they may be made only when their menu is first opened, and that would still have to be checked.

These comparisons need several menus looked up by title, and the test already has a loop that does this for `&Windows` alone. I move the lookup into a helper instead of repeating the loop. The old loop keeps the last match and the helper returns the first, which makes no difference as long as each title occurs once. For `&Windows` both give the same menu. For `Windows` without the ampersand both give null, and the `ASSERT_NE` that follows stops the test, as it does today.

The test without saved windows is the natural place for the starting state. There `editor_defaultWindow()` already returns null for want of a workspace, so I also expect both window lists and the list of held menus to be empty. This catches a window that is registered before the server finds it has nowhere to open it. It also shows that the emptiness checked at the end of the menu test is the state the server starts from.

@@ -5,6 +5,37 @@
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The menu of a title in the bar; null when the bar has none. The title must match with its
+// ampersand.
+QMenu* menuOf(QMenuBar* bar, const QString& title)
+{
+  for (QAction* action : bar->actions())
+    if (action->text() == title)
+      return action->menu();
+  return nullptr;
+}
+
+// The names of the host window's menus and items the server holds now, so that a failed check names
+// the one left over.
+QStringList heldMenus(TMemAPIBasic* server)
+{
+  const TMemAPIBasic::TWindowMenus& menus = server->windowMenus();
+  const QList<QPair<QString, QObject*>> all{
+      {"edit", menus.edit.data()},     {"windows", menus.windows.data()}, {"sync", menus.sync.data()},
+      {"effect", menus.effect.data()}, {"view", menus.view.data()},       {"undo", menus.undo.data()},
+      {"redo", menus.redo.data()},     {"addOnReverb", menus.addOnReverb.data()},
+      {"resync", menus.resync.data()}, {"offline", menus.offline.data()}};
+  QStringList held;
+  for (const auto& [name, object] : all)
+    if (object)
+      held << name;
+  return held;
+}
+
+}  // namespace
 
 // Exercises the server's window handling directly, without activating a page. Each test connects a
 // fresh component and, where a workspace is needed, hands the server a QMdiArea of its own. The
@@ -30,6 +61,9 @@
   EXPECT_EQ(c.server()->checkForPageDeactivate(), 1);
   EXPECT_EQ(c.server()->componentName(), QStringLiteral("Tovra4000"));
   EXPECT_EQ(c.server()->editor_defaultWindow(), nullptr) << "no workspace to open in";
+  EXPECT_TRUE(c.server()->editors().isEmpty()) << "a window that did not open is not listed";
+  EXPECT_TRUE(c.server()->editors2().isEmpty());
+  EXPECT_EQ(heldMenus(c.server()), QStringList());
 }
 
 TEST(WindowManager, ContextAndClosingTheEditorWindows)
@@ -42,7 +76,10 @@
   // Assigning the same workspace again must leave it in place.
   c.server()->assignContext(workspace);
   EXPECT_EQ(c.server()->mainWidget(), workspace);
-  EXPECT_NE(c.server()->editor_defaultWindow(), nullptr) << "the effect editor opens in the workspace";
+  QPointer<QWidget> editor = c.server()->editor_defaultWindow();
+  EXPECT_NE(editor.data(), nullptr) << "the effect editor opens in the workspace";
+  EXPECT_TRUE(workspace->isAncestorOf(editor.data()));
+  EXPECT_TRUE(c.server()->editors().contains(editor)) << "the server lists the window it made";
 
   QPointer<QMdiSubWindow> one = workspace->addSubWindow(new QWidget);
   QPointer<QMdiSubWindow> two = workspace->addSubWindow(new QWidget);
@@ -60,6 +97,28 @@
 
   delete workspace;
   EXPECT_EQ(c.server()->mainWidget(), nullptr);
+  EXPECT_TRUE(c.server()->editors().isEmpty()) << "a destroyed window leaves its list";
+  EXPECT_TRUE(c.server()->editors2().isEmpty());
+}
+
+TEST(WindowManager, CloseAllClosesTheServersOwnWindow)
+{
+  ConnectedPage c;
+  // Shown, because no window in a hidden workspace is visible, open or not.
+  QMdiArea workspace;
+  workspace.show();
+  c.server()->assignContext(&workspace);
+  QPointer<QWidget> editor = c.server()->editor_defaultWindow();
+  ASSERT_FALSE(editor.isNull());
+  EXPECT_TRUE(editor->isVisible());
+  QPointer<QMdiSubWindow> other = workspace.addSubWindow(new QWidget);
+  other->show();
+
+  c.server()->closeAllEditors();
+  // Whether a closed window is deleted as well is left open here.
+  EXPECT_TRUE(editor.isNull() || !editor->isVisible()) << "the effect editor is closed";
+  ASSERT_FALSE(other.isNull());
+  EXPECT_TRUE(other->isVisible()) << "a window the server did not make stays open";
 }
 
 TEST(WindowManager, MenusAreChildrenOfTheWorkspaceAndGoWithIt)
@@ -78,10 +137,7 @@
   EXPECT_EQ(workspace->findChildren<QMenu*>().size(), 5);
 
   // The add-on reverb entry follows the loaded effect type when the menu opens.
-  QMenu* windows = nullptr;
-  for (QAction* a : window.menuBar()->actions())
-    if (a->text() == QStringLiteral("&Windows"))
-      windows = a->menu();
+  QMenu* windows = menuOf(window.menuBar(), "&Windows");
   ASSERT_NE(windows, nullptr);
   // The last entry, "ZOLAN" in the list above.
   QAction* reverb = windows->actions().last();
@@ -94,8 +150,18 @@
   emit windows->aboutToShow();
   EXPECT_FALSE(reverb->isEnabled());
 
+  // The server holds the very menus of the bar; nothing makes an effect or a view menu there.
+  const TMemAPIBasic::TWindowMenus& menus = c.server()->windowMenus();
+  EXPECT_EQ(menus.edit.data(), menuOf(window.menuBar(), "&Edit"));
+  EXPECT_EQ(menus.windows.data(), windows);
+  EXPECT_EQ(menus.sync.data(), menuOf(window.menuBar(), "&Synchronization"));
+  EXPECT_EQ(menus.addOnReverb.data(), reverb);
+  EXPECT_TRUE(menus.effect.isNull());
+  EXPECT_TRUE(menus.view.isNull());
+
   // The window and its menu bar outlive the workspace, so the bar can be checked for leftover
   // entries.
   delete workspace;
   EXPECT_TRUE(window.menuBar()->actions().isEmpty()) << "the menus went with the workspace";
+  EXPECT_EQ(heldMenus(c.server()), QStringList()) << "the server holds none of them any more";
 }
